The soundtrack waveform cache tests wait with a lambda that only says whether a waveform has appeared. They throw that waveform away, ask the cache for it again, and dereference the new answer without checking it for null. The wait after a change of music also polls past a waveform of the wrong size, so a briefly shown old waveform goes unnoticed. Make these waits hand over the waveform they waited for, so that the checks apply to the cache's first non-null answer, and a null answer fails the test instead of crashing it.

The waits in the cache tests all go through waitUntil, which takes a condition and returns a bool. The useful result of such a wait is the pointer that cache.of returned, and a bool cannot carry it. For the first music, the test therefore waits until cache.of(first, mixerFormat) is not null, and then calls cache.of(first, mixerFormat) again to fill decoded. The same expression is written twice, and the checks run on the second answer, not on the one that ended the wait.

That second answer is also dereferenced without a check. decoded->peaks.size() follows directly after the repeated call, and the loop over quick writes cache.of(quick, shell().audioSpec)->peaks.size() twenty times. If the cache ever fell back to null after showing a waveform, the test binary would probably crash there instead of reporting a failed expectation. In a test about replaced music, that is a fault worth reporting cleanly.

The wait for second has a different weakness. Its lambda returns w && w->peaks.size() == 30u, so a waveform of another size counts as not ready yet. Suppose the cache answered the first poll for second with the old waveform of 10 peaks and only a later poll with 30. Under the present lines the first poll gives false, the wait carries on, and the test passes. The declared contract of SoundtrackWaveform::of is the waveform of the given music, or null while it is being computed, so those 10 peaks would be a defect that the test hides.

I want one small helper in the test file, waitForWaveform, that polls the cache through waitUntil, keeps the latest pointer, and returns it. It gives null when the timeout passes without a waveform. waitUntil evaluates its condition one last time after the deadline, and because the pointer is assigned inside the condition, the returned value always matches the last poll. Changing waitUntil itself to return the polled value would be the more general route, but it lives in a shared header that other audio tests probably use, and only the cache waits need a pointer. The helper reads shell().audioSpec itself, which is the object that mixerFormat refers to.

With the helper, the same example comes out differently. If the first non-null answer for second has 10 peaks, waitForWaveform returns it at once and the expectation of 30u fails with the actual size in the message. If the cache gives null until the 30 peaks are ready, the helper returns that waveform and the test passes as it does now. This is stricter than before, but it asks only for what the header of the cache already promises.

The undecodable music needs the opposite outcome, a wait that runs out. Today the test calls cache.of(garbage, mixerFormat) once and drops the result, so the answer given at the very moment the music changes is never checked. The helper takes an optional timeout, so the same 300 ms wait can be expected to return nullptr, and the separate call can go because the first poll makes the same request. That first answer then counts too: a leftover waveform of second would end the wait and fail the check.

In the test with the long soundtrack, the wait for quick becomes a pointer that I assert is not null and whose size I expect to be 3u. The loop of twenty further requests has to stay, because a late result of the long soundtrack could arrive after the first good answer. Each round keeps its pointer in shown, asserts that it is not null, and then compares the size. A null answer stops the test with a message, and 4000 peaks still fail the comparison.

The check that the same bytes are not decoded again keeps its meaning, and it now compares against the pointer that ended the wait. That holds as long as the cache returns the address of one stored object, which its std::optional<Waveform> member suggests. The default timeout of the helper is 5000 ms, the same as that of waitUntil, so the successful waits have as long as before.

@@ -27,6 +27,18 @@
     });
 }
 
+// Polls the cache for `music` and returns the first waveform it gives, whatever its size; null if
+// `timeout` passes without one.
+const Waveform* waitForWaveform(SoundtrackWaveform& cache, const std::vector<uint8_t>& music,
+                                std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
+    const Waveform* waveform = nullptr;
+    waitUntil([&] {
+        waveform = cache.of(music, shell().audioSpec);
+        return waveform != nullptr;
+    }, timeout);
+    return waveform;
+}
+
 TEST(WaveformDecode, AWavThroughTheMixerGivesItsPeaks) {
     const auto waveform = decodeWaveform(alternatingWav(40, 16384), shell().audioSpec);
     ASSERT_TRUE(waveform);
@@ -54,24 +66,23 @@
     const AudioSpec& mixerFormat = shell().audioSpec;
 
     EXPECT_EQ(cache.of({}, mixerFormat), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return cache.of(first, mixerFormat) != nullptr; }));
-    const Waveform* decoded = cache.of(first, mixerFormat);
+    const Waveform* decoded = waitForWaveform(cache, first);
+    ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->peaks.size(), 10u);
     // Compares the pointers: a second decode could give equal peaks but would not have to return
     // the same object.
     EXPECT_EQ(cache.of(first, mixerFormat), decoded) << "the same bytes are not decoded again";
 
-    ASSERT_TRUE(waitUntil([&] {
-        const Waveform* w = cache.of(second, mixerFormat);
-        // The size is checked as well as the pointer, so a waveform of the first music, with 10
-        // peaks, would not end the wait.
-        return w && w->peaks.size() == 30u;
-    })) << "new music replaces the waveform";
+    // The wait ends at any waveform, so one left over from the first music would show up here as
+    // 10 peaks instead of 30.
+    const Waveform* replacement = waitForWaveform(cache, second);
+    ASSERT_NE(replacement, nullptr) << "new music is decoded too";
+    EXPECT_EQ(replacement->peaks.size(), 30u) << "new music replaces the waveform";
 
     const std::vector<uint8_t> garbage(4096, 0x5A);
-    cache.of(garbage, mixerFormat);
-    // The wait is meant to run out: every poll during the 300 ms must return null.
-    EXPECT_FALSE(waitUntil([&] { return cache.of(garbage, mixerFormat) != nullptr; }, std::chrono::milliseconds(300)))
+    // The wait is meant to run out: every poll during the 300 ms, from the first one on, must
+    // return null.
+    EXPECT_EQ(waitForWaveform(cache, garbage, std::chrono::milliseconds(300)), nullptr)
         << "undecodable music draws nothing";
 }
 
@@ -82,9 +93,15 @@
     // Requests the long soundtrack and drops the result, so the short one is asked for while the
     // long one may still be decoding.
     cache.of(slow, shell().audioSpec);
-    ASSERT_TRUE(waitUntil([&] { return cache.of(quick, shell().audioSpec) != nullptr; }));
+    const Waveform* decoded = waitForWaveform(cache, quick);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->peaks.size(), 3u);
     // A late result of the long soundtrack would show up here as 4000 peaks instead of 3.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(cache.of(quick, shell().audioSpec)->peaks.size(), 3u);
+    for (int i = 0; i < 20; ++i) {
+        const Waveform* shown = cache.of(quick, shell().audioSpec);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->peaks.size(), 3u);
+    }
 }
 
 }  // namespace
